A document that begins with a document type declaration is read wrongly. TXMLTree::Parse takes "<!DOCTYPE essay>" for the start tag of an element, so the real root element is no longer the first item of the tree, and code that looks for it there finds something else. Other XML tools may write such a declaration, so these documents should load as if it were absent. That includes declarations with quoted identifiers or with an internal subset in square brackets. An unterminated declaration should end the parse, as an unterminated comment does. The declaration is not kept in the tree.

Parse looks at the character after each "<" and sorts the markup by it. A "!" can start a CDATA section or a comment, and a "?" starts a processing instruction. Whatever matches none of these falls through to findTagEnd, and the text up to the returned ">" becomes the inside of a tag. A document type declaration starts with "!" but is neither CDATA nor a comment, so it takes that last route.

The consequence is worse than one odd item. A start tag opens an element, and a declaration has no end tag to close it. The rest of the document is therefore most likely built as children of an element called "!DOCTYPE", one level deeper than it belongs. Callers such as the rich-text loader hand whole texts to Parse, and SaveToBytes writes the first item as the root, so both would work with the wrong element.

A small input shows it. For "<!DOCTYPE essay><essay/>", lt is 0 and next is "!". The comment test fails and the "?" test fails, so findTagEnd is asked for the end and gives 15. The variable inside is then "!DOCTYPE essay", which is treated as an ordinary tag. The essay element is read only after that, when something else already stands first in the tree.

With the new branch, the same input is recognised just before findTagEnd is called. findDocumentTypeEnd starts at 9, just past "<!DOCTYPE", walks over the blank and the name, meets ">" at 15 and returns 16. Parse sets pos to 16 and continues, so the next "<" it finds is that of essay. No element is made for the declaration, and current stays what it was.

Simply calling findTagEnd and throwing the result away would be shorter, but it is wrong for this construct. findTagEnd skips quoted attribute values, and it recognises a value by the "=" before it. The identifiers in a declaration are quoted without any "=", so a ">" inside one would end the declaration too early. An internal subset also contains complete declarations of its own, each with a ">".

So the declaration gets its own scan, in two small functions. findDocumentTypeEnd handles the outer part: a quote skips to its partner, a "[" hands over to findSubsetEnd, and a ">" ends the declaration. findSubsetEnd handles the bracketed part, where ">" has no meaning and only "]" closes. Keeping them apart means neither needs a flag that says which rules are in force.

Inside the subset, comments and processing instructions have to be skipped as units. An apostrophe in a comment is ordinary prose, and if it counted as an opening quote the scan would run on to some unrelated apostrophe, perhaps in the essay itself. The comment test therefore stands on "<", which the scan always reaches before the comment's own text. Quoted values are skipped for the same reason, since an entity value may hold "]" or ">".

A second input exercises all of this: "<!DOCTYPE essay [<!-- don't --><!ENTITY a "]>">]><essay/>". At present the first ">" is the one that ends the comment, at index 30, and with no "=" before it findTagEnd probably stops there. The pieces of the subset that follow are then read as character data and further tags. None of that belongs in the tree.

Under the new lines the "[" at 16 starts findSubsetEnd at 17. The comment is skipped to 31, and the quoted value that opens at 42 is skipped to 46. The ">" at 46 is passed over, and the "]" at 47 gives 48. Back in findDocumentTypeEnd, the ">" at 48 ends the declaration and the result is 49, which is exactly where essay begins.

Both scans need to jump past a closing quote, and findTagEnd already does the same thing for attribute values. I put that step into findQuotedEnd and let findTagEnd use it, so that one rule says where a quoted value ends. In findTagEnd the comparison becomes gt < i instead of gt < close. That selects the same cases: i is close + 1, and the character at close is a quote, so gt can never equal close.

findPast does the matching job for a fixed terminator and returns -1 when the terminator is missing. The comment branch of Parse can use it directly, because it only wants to know where to resume. The CDATA and instruction branches also need the length of what lies between their marks, so for them the index of the terminator itself is more convenient, and I leave them alone.

Unterminated input needs no new policy. Every helper returns -1 when its closing mark is missing, both scan loops stop on a negative index, and Parse breaks out as it does for an unterminated comment. A declaration with a stray apostrophe outside any comment is malformed, and it pairs with the next apostrophe or ends the parse. I accept that, because guessing where such a declaration was meant to end would be no more reliable.

Recognition goes through startsWithAt, which ignores letter case, so the "<!doctype html>" spelling is skipped too. The branch does not check where in the document the declaration stands, just as the comment branch does not. Text with a blank between "<" and "!DOCTYPE" still goes to findTagEnd, because next is then the blank. Entities declared in a subset are not learned, so a reference to one is still decoded by the existing rules.

Tests should parse each form and check that the tree has one item, that its name is essay and that its Level is 0. The forms worth pinning are the bare name, a quoted identifier containing ">", the subset example above and the lower-case spelling. A declaration that never closes should leave no items, and a comment before the root should still be skipped. One case with ">" inside an attribute value should guard findTagEnd, since its quote handling moves into the shared helper.

@@ -374,6 +374,22 @@
 
 namespace {
 
+// Index just past the first what at or after from; -1 when there is none.
+qsizetype findPast(const QString &text, qsizetype from, QLatin1String what)
+{
+    const qsizetype at = text.indexOf(what, from);
+    return at < 0 ? -1 : at + what.size();
+}
+
+// Index just past the quoted value whose opening quote is at open: it runs to
+// the next quote of the same kind; -1 when there is none.
+qsizetype findQuotedEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = QChar(QStringView(text).utf16()[open]);
+    const qsizetype close = text.indexOf(quote, open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
 // Index of the ">" that ends a tag whose inside starts at from, skipping
 // quoted attribute values; -1 when the tag does not end. The text is searched
 // for the next ">" and "=" rather than read a character at a time: a document
@@ -397,11 +413,10 @@
             ++q;
         if (chars[q] == u'>')
             return q;
-        const qsizetype close = text.indexOf(QChar(chars[q]), q + 1);
-        if (close < 0)
+        i = findQuotedEnd(text, q);
+        if (i < 0)
             return -1;
-        i = close + 1;
-        if (gt < close)
+        if (gt < i)
             gt = text.indexOf(QLatin1Char('>'), i);
     }
     return -1;
@@ -410,6 +425,55 @@
 bool startsWithAt(const QString &text, qsizetype pos, QLatin1String what)
 {
     return part(text, pos).startsWith(what, Qt::CaseInsensitive);
+}
+
+// Index just past the "]" that closes the internal subset of a document type
+// declaration, the subset's inside starting at from; -1 when it does not
+// close. Quoted values, comments and processing instructions are skipped
+// whole: a "]" in them closes nothing, and an apostrophe in a comment opens
+// no value.
+qsizetype findSubsetEnd(const QString &text, qsizetype from)
+{
+    const char16_t *chars = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i >= 0 && i < n) {
+        const char16_t c = chars[i];
+        if (c == u']')
+            return i + 1;
+        if (isQuote(c))
+            i = findQuotedEnd(text, i);
+        else if (c == u'<' && startsWithAt(text, i, QLatin1String("<!--")))
+            i = findPast(text, i + 4, QLatin1String("-->"));
+        else if (c == u'<' && startsWithAt(text, i, QLatin1String("<?")))
+            i = findPast(text, i + 2, QLatin1String("?>"));
+        else
+            ++i;
+    }
+    return -1;
+}
+
+// Index just past the ">" that ends a document type declaration, from lying
+// behind its "<!DOCTYPE"; -1 when it does not end. Its quoted identifiers
+// follow no "=", and its internal subset holds declarations with a ">" of
+// their own, so findTagEnd would stop too early.
+qsizetype findDocumentTypeEnd(const QString &text, qsizetype from)
+{
+    const char16_t *chars = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i >= 0 && i < n) {
+        const char16_t c = chars[i];
+        if (c == u'>')
+            return i + 1;
+        if (isQuote(c))
+            i = findQuotedEnd(text, i);
+        else if (c == u'[')
+            i = findSubsetEnd(text, i + 1);
+        else
+            ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -768,7 +832,8 @@
             setCharacterData(part(source, pos, lt - pos));
 
         // Most tags are elements: only a "!" or "?" after the "<" starts
-        // anything else, so the other forms are looked for only then.
+        // anything else (a CDATA section, a comment, an instruction or a
+        // document type declaration), so those are looked for only then.
         const char16_t next = lt + 1 < n ? source.utf16()[lt + 1] : u'\0';
         if (next == u'!' && startsWithAt(Source, lt, QLatin1String("<![CDATA["))) {
             const qsizetype end = Source.indexOf(QLatin1String("]]>"), lt + 9);
@@ -784,10 +849,9 @@
             continue;
         }
         if (next == u'!' && startsWithAt(Source, lt, QLatin1String("<!--"))) {
-            const qsizetype end = Source.indexOf(QLatin1String("-->"), lt + 4);
-            if (end < 0)
+            pos = findPast(Source, lt + 4, QLatin1String("-->"));
+            if (pos < 0)
                 break;
-            pos = end + 3;
             continue;
         }
         if (next == u'?') {
@@ -799,6 +863,16 @@
                 if (const TXMLAttr *enc = instruction.Attributes.Find(QStringLiteral("encoding")))
                     Encoding = enc->Value;
             pos = end + 2;
+            continue;
+        }
+
+        // A document type declaration is no element: it has no end tag, and
+        // read as one it would take the root element for its child. Nothing
+        // in it is kept.
+        if (next == u'!' && startsWithAt(Source, lt, QLatin1String("<!DOCTYPE"))) {
+            pos = findDocumentTypeEnd(Source, lt + 9);
+            if (pos < 0)
+                break;
             continue;
         }
 
